The page can only get a stream's samples as one array. `render` plays the whole stream into memory and then copies all of it out, so a long recording needs tens of megabytes twice before the first sample sounds, even to hear a few seconds.

Let the page play a stream piece after piece. `openPlayer(stream)` should return null for bytes that are not a stream, and otherwise a player with `length()`, `position()`, `seek(to)` and `render(count)`. `convert` should also report the stream's length as `played`. What `render(stream)` returns must stay as it is.

The exported `render` is the only way the page gets sound out of a stream. It copies the stream in, checks it with `read_stream`, allocates a vector of `played_length(records)` 16-bit samples, fills it with `render_records` from sample period 0, and hands it to `array_of`. `array_of` then builds a JavaScript typed array from that vector, so the complete rendering exists once in WebAssembly memory and once more outside it.

For a short recording this is harmless. The size grows with the time played, though, and brimlet takes up to 41,943,040 samples from one file. If few of those are lost to long runs, the rendering is close to 84 MB, and both copies are alive at the same moment. The page pays this before it can play anything, and it pays the same when the listener only wants the last few seconds.

The format code already has what is needed. `RecordPlayer` in `stream_render.h` renders the next sample periods into whatever span it is given, remembers where it stopped, and can `skip` ahead without rendering. What is missing is an object that the page can hold between calls, because `RecordPlayer` only looks at the records through a span and does not own them.

The smaller alternative is a free function that takes the stream, a start and a count, and calls `render_records` with that start. I reject it for two reasons. `render_records` finds its start from the first record on every call, so playing to the end in pieces repeats that walk again and again. Such a function would also have to copy the stream in from JavaScript and check it anew for each piece, which for small pieces costs far more than the rendering itself.

So I add a class, `StreamPlayer`, that owns the stream's bytes, the span of its records, its length, the current position and a `RecordPlayer`. Member order matters here: `records_` and `player_` look into `stream_`, so `stream_` is declared first and is in place before they are initialised. For the same reason copying is deleted, since a copied object would hold spans into the bytes of the one it was copied from.

The class does not check its input. `open_player` does that, following the present `render`: it calls `read_stream` and stops when the result holds no `StreamSummary`. It returns a `std::shared_ptr`, which embind can pass to JavaScript once the class is registered with `smart_ptr`, and an empty pointer arrives there as null. That matches the null that `render` gives for a bad stream. The class is bound without a constructor, so `openPlayer` is the one way for the page to get a player.

Seeking needs some care, because `RecordPlayer` only moves forward. When the target lies before the current position, I start a fresh `RecordPlayer` over the same records and skip from the first one. When it lies ahead, I skip just the difference. A jump back therefore walks the records up to the target, which is acceptable for something a listener does by hand, and playing straight on never pays for it.

Positions and counts cross the boundary as `double`, as `file_size` already does, because embind would turn a 64-bit integer into a BigInt. A JavaScript number can be negative, fractional, NaN or larger than the stream, and converting some of those to an unsigned integer is undefined behaviour in C++. One helper, `periods_of`, settles this for both `seek` and `render`: anything not above 0, NaN included, becomes 0, a fraction is truncated, and anything at or beyond the limit becomes the limit.

Take the stream 00 03 80 02 FF FF, which is three low sample periods and then two high ones. Today `render` returns all five samples at once: -8192, -8192, -8192, 8192, 8192. With a player, `length()` is 5, and repeated calls of `render(2)` give -8192, -8192, then -8192, 8192, then the single sample 8192, and after that an empty array. Put end to end, the pieces are exactly what `render` returns. The second piece crosses from one record into the next, which is the case most worth checking.

On the same stream, `seek(1)` followed by `render(3)` gives -8192, -8192, 8192 and leaves `position()` at 4. `seek(99)` goes to 5, and `render` then returns an empty array. `seek(-1)` goes back to 0. If the last byte is missing, so that the end marker is incomplete, both `render` and `openPlayer` return null.

With the player in place, `render` does not need its own copy of the same steps. I make it open a player and render its full length, and keep the null for a bad stream. The results stay the same: `StreamSummary::samples` is defined as what the records play, which is the figure `played_length` counts, and a fresh `RecordPlayer` begins at sample period 0. It also means that whole and piecewise rendering cannot drift apart.

There is one trap for whoever writes the page's side. `pin` has one entry for each sample of the recording, including the `CUT` ones, while a player's positions count only what the stream plays. For a recording with long runs the two scales differ, so I say so in the comment above `CUT`. I also let `convert` set `played` from the summary it already has, so that the page can lay out the stream's time without opening a player. This is an extra property, and the existing ones are untouched.

Lifetime is the other thing a caller must know. An embind object is not reliably freed by JavaScript's garbage collector, so the page should call `delete()` on a player it is done with, or the stream's bytes stay allocated in WebAssembly memory. The comment on `open_player` states this.

A test should pin down that pieces of several sizes, 1 and a size larger than a record among them, join up to the same samples as `render`. It should also seek forward, backward and past the end, check `position()` after each step, and try NaN and a negative number. Beyond that it should check that a malformed stream gives null from both functions, and that `played` from `convert` equals `length()` of a player opened on the same stream.

@@ -1,11 +1,17 @@
 // What the page's Worker calls: brimlet's road for one dropped file, and the preview's view of the
-// stream it makes, from the project's own code compiled to WebAssembly.
+// stream it makes, rendered whole or piece after piece, from the project's own code compiled to
+// WebAssembly.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +34,13 @@
   return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
 }
 
+// A count of sample periods as the page gives it, a JavaScript number, brought to a whole one from
+// 0 to `most`; what is no number counts as 0.
+std::uint64_t periods_of(double count, std::uint64_t most) {
+  if (!(count > 0)) return 0;
+  return count < static_cast<double>(most) ? static_cast<std::uint64_t>(count) : most;
+}
+
 template <typename T>
 val array_of(const std::vector<T>& v) {
   const char* type = sizeof(T) == 1 ? "Uint8Array" : "Int16Array";
@@ -41,7 +54,8 @@
 }
 
 // The levels the pin shows along the recording, sample by sample: 0 low, 1 high, and CUT where a
-// run outlasts its record, so the player skips it.
+// run outlasts its record, so the player skips it. The stream holds nothing of the CUT samples, so
+// a StreamPlayer's positions count only the others.
 constexpr std::uint8_t CUT = 2;
 
 std::vector<std::uint8_t> pin_along(std::span<const std::uint8_t> samples) {
@@ -56,6 +70,54 @@
   });
   return pin;
 }
+
+// A checked stream the page plays piece after piece. It keeps the stream's bytes and the place the
+// playing has reached, so that going on costs the same wherever in a long stream that is.
+class StreamPlayer {
+ public:
+  StreamPlayer(std::vector<std::uint8_t> stream, const preview::StreamSummary& summary)
+      : stream_(std::move(stream)),
+        records_(preview::records_of(stream_, summary)),
+        length_(summary.samples),
+        player_(records_) {}
+
+  // The records are a view of this object's own bytes, which a copy would go on looking at.
+  StreamPlayer(const StreamPlayer&) = delete;
+  StreamPlayer& operator=(const StreamPlayer&) = delete;
+
+  // What the stream plays and how much of it lies behind, in sample periods.
+  double length() const { return static_cast<double>(length_); }
+  double position() const { return static_cast<double>(position_); }
+
+  // Goes to sample period `to`, or to the end when the stream plays fewer. A RecordPlayer only
+  // moves on, so going back starts again from the first record.
+  void seek(double to) {
+    const std::uint64_t target = periods_of(to, length_);
+    if (target < position_) {
+      player_ = RecordPlayer(records_);
+      position_ = 0;
+    }
+    player_.skip(target - position_);
+    position_ = target;
+  }
+
+  // The next `count` sample periods as 16-bit samples, or as many as are left: an empty array at
+  // the end.
+  val render(double count) {
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(periods_of(count, length_ - position_)));
+    samples.resize(player_.render(samples));
+    position_ += samples.size();
+    return array_of(samples);
+  }
+
+ private:
+  std::vector<std::uint8_t> stream_;
+  std::span<const std::uint8_t> records_;  // in stream_, without the end marker
+  std::uint64_t length_;
+  RecordPlayer player_;
+  std::uint64_t position_ = 0;
+};
 
 val lines_of(const std::vector<std::string>& lines) {
   val out = val::array();
@@ -97,6 +159,8 @@
 
   const auto read = preview::read_stream(stream);
   const auto& summary = std::get<preview::StreamSummary>(read);
+  // The length of a player opened on this stream, in sample periods.
+  out.set("played", static_cast<double>(summary.samples));
   out.set("pin", array_of(pin_along(samples)));
   // The stream is what brimlet makes of these samples, so they measure the time it recorded.
   const preview::Comparison measured =
@@ -134,16 +198,21 @@
   return preview::stats_line(stream_name, std::get<preview::StreamSummary>(read), std::nullopt, rate);
 }
 
-// What brimlet-preview plays for a stream, as its 16-bit samples.
-val render(const val& stream_array) {
-  const std::vector<std::uint8_t> stream = bytes_of(stream_array);
+// A player at the start of a stream, or null when the bytes are not one. The page calls its
+// delete() when done with it, which frees the stream it keeps.
+std::shared_ptr<StreamPlayer> open_player(const val& stream_array) {
+  std::vector<std::uint8_t> stream = bytes_of(stream_array);
   const auto read = preview::read_stream(stream);
   const auto* summary = std::get_if<preview::StreamSummary>(&read);
-  if (summary == nullptr) return val::null();
-  const auto records = preview::records_of(stream, *summary);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(played_length(records)));
-  render_records(records, 0, samples);
-  return array_of(samples);
+  if (summary == nullptr) return nullptr;
+  return std::make_shared<StreamPlayer>(std::move(stream), *summary);
+}
+
+// What brimlet-preview plays for a stream, as its 16-bit samples, all in one piece.
+val render(const val& stream_array) {
+  const std::shared_ptr<StreamPlayer> player = open_player(stream_array);
+  if (player == nullptr) return val::null();
+  return player->render(player->length());
 }
 
 }  // namespace
@@ -154,6 +223,14 @@
   emscripten::function("convert", &brimlet::web::convert);
   emscripten::function("describe", &brimlet::web::describe);
   emscripten::function("render", &brimlet::web::render);
+  emscripten::function("openPlayer", &brimlet::web::open_player);
+  // Without a constructor: openPlayer checks the stream first.
+  emscripten::class_<brimlet::web::StreamPlayer>("StreamPlayer")
+      .smart_ptr<std::shared_ptr<brimlet::web::StreamPlayer>>("StreamPlayer")
+      .function("length", &brimlet::web::StreamPlayer::length)
+      .function("position", &brimlet::web::StreamPlayer::position)
+      .function("seek", &brimlet::web::StreamPlayer::seek)
+      .function("render", &brimlet::web::StreamPlayer::render);
   emscripten::constant("HEADER_SIZE", static_cast<double>(brimlet::HEADER_SIZE));
   emscripten::constant("MAX_SAMPLES", static_cast<double>(brimlet::MAX_SAMPLES));
 }
